The tests for HostPreferences leave parts of its refusal rules unchecked. At the nesting bound, only a binary file is shown to be read, and only XML is tried one level past it. No file uses the same array twice, so sharing could be mistaken for a cycle and excessive expansion could go unnoticed. Longer cycles, dangling references, impossible member counts and the cause given through copyValues are also missing, as is proof that absent or readable domains leave the caller's string alone. Please cover these cases without weakening existing checks.

HostPreferences turns files from elsewhere into domains, so its tests have to say two things precisely: which files are refused, and what the caller learns about a refusal. The present cases make a good start on both, but they mostly use gross examples. I want the cases that sit close to each rule, where a small mistake in the reader would change the answer.

The nesting bound is the clearest example. LYPropertyListMaxDepth is 32, and the dictionary at the top counts as one level. The present test stores 200,000 XML arrays and 500,000 binary arrays, both far beyond the bound, and then one binary file with 31 arrays, which lands on it. No XML file at the bound is read back there, so a reader that counted XML levels one too high would still satisfy that test.

The other side of the bound has the opposite gap. The table of causes has an XML row with LYPropertyListMaxDepth arrays, which is 33 levels with the dictionary, but its binary row again uses 500,000 arrays. A binary check that allowed one level too many would therefore pass. I want both forms to face the same pair of files: 31 arrays, which must be read, and 32 arrays, which must not.

LYNestedXmlArrays and LYRawPropertyList::nestedArrays both take a depth and return a QByteArray, so a small table of function pointers can drive one loop. This is better than copying the binary block for XML, because the two copies could later drift apart. The form's name goes into each failure message, since the domain name is the same for both. The two very deep files stay as they are, because they guard against a different failure: exhausting the stack or the time.

The walk that counts the arrays moves into a helper, because it is now needed on each pass of the loop. It keeps the same meaning: it starts at 1 for the outermost array and follows the first element until it meets an empty array. For 31 arrays it returns 31 in either form. If the key "k" were missing it would return 1, so the comparison with 31 would still fail, as it should.

Shared references are the second gap. A binary property list may refer to one object from several places, and that is legal as long as no container ends up inside itself. The header of LYPropertyList says that shared references are refused only when they would expand to more than LYPropertyListMaxNodes nodes. A cycle check that remembered every object it had ever met, instead of those on the current path, would refuse harmless files, so the tests need a file with sharing that must be read.

I build such files by doubling: each new array holds the previous one twice, starting from an empty array. With two doublings the file contains three array objects, but the tree has seven arrays. The test expects the value under "k" to have two members, the first of which has two members of its own, and the second to equal the first. That shows the shared part is fully present in both places.

The same builder gives the refused case at almost no cost. Twenty doublings need 21 array objects plus a key and a dictionary, while the innermost level alone expands to 1,048,576 empty arrays. That number equals LYPropertyListMaxNodes, and the arrays above them take the total beyond it. The nesting is 22 levels, safely under 32, so the depth rule cannot be what refuses the file.

For that file I check that no domain comes back and that the caller's string contains the path of the file. I do not fix the wording of the cause, because no existing check or declaration gives that text, and guessing it would make the test assert something I have not established. The path is promised by the Preferences interface, which says that the string names the file and the cause.

The cycle row today uses an array whose only member is itself. A reader that compared a member only with its direct parent would catch that one and miss a loop through a second array. I add two arrays that hold each other and expect the same cause as for the direct loop. The second array's index is stored in a variable before the first one's member is set, so the reference returned by members() is never held across an insertion.

Two kinds of damage also deserve a file that is otherwise well formed. The first is an array that refers to object 1000 in a file with only three objects. The parser's header puts references outside the data under the general damaged refusal, so I expect the cause already used for the text that is no property list. The second is an array that claims 2^40 members and holds none. Here I ask only for no domain, because whether the count first breaks the data limit or the node limit is probably a matter of the order of the checks.

copyValues takes an optional string for the cause too, and Preferences says it is set just as domain() sets it. The present tests call it on a damaged domain without that string. Asking for the key "k" inside the loop over the causes covers every row at once: the result must be empty and the text must equal what domain() gave. The string is declared inside the loop, like the existing one, so that nothing carries over from an earlier row.

The last rule is about silence. The string must be left alone when a domain does not exist or when it reads well. I start it with a known text instead of an empty one, because clearing the string would otherwise look the same as leaving it untouched. One absent and one readable domain go through both domain() and copyValues, and the text must be unchanged at the end. The readable one must really give its values, or the check could pass for the wrong reason.

All of this concerns tests only, and every expectation follows from the declared interface or from a check that already exists. The existing deep files, the rows of the table and the exact messages all stay. The comment at the top has to mention files that expand too far and the cases that give no cause, since it summarises what the tests cover. The file that expands too far has only 23 objects on disk, and the reader is expected to refuse it before building the tree, so the additional cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Writes property lists into the preferences folder and reads them back through HostPreferences,
  * by whole domain or by chosen keys. XML and binary forms of the same data must give equal values,
- * while damaged, cyclic, too deeply nested or non-dictionary files must give no domain at all,
- * with the cause on request. The fixture's store() has to run before the read it prepares.
+ * while damaged, cyclic, too deeply nested, too far expanding or non-dictionary files must give no
+ * domain at all, with the cause on request. An absent or readable domain gives no cause. The
+ * fixture's store() has to run before the read it prepares.
  */
 #include "platform/host/HostPreferences.h"
 
@@ -41,6 +42,28 @@
 </plist>
 )";
 
+// How many arrays lie within each other under the key "k", the outermost counting as 1. Each step
+// goes into the first element until the innermost, empty array ends the walk.
+int arrayDepth(const QVariantMap &domain) {
+    QVariant level = domain.value("k");
+    int depth = 1;
+    while (!level.toList().isEmpty()) {
+        level = level.toList().first();
+        ++depth;
+    }
+    return depth;
+}
+
+// Under "k", arrays that each hold the one below them twice, down to an empty one. A doubling adds
+// one object to the file but doubles the innermost arrays of the tree it stands for.
+QByteArray doubledArrays(int doublings) {
+    LYRawPropertyList list;
+    uint64_t inner = list.array();
+    for (int i = 0; i < doublings; ++i)
+        inner = list.array({inner, inner});
+    return list.bytes(list.entry("k", inner));
+}
+
 } // namespace
 
 class HostPreferencesTest : public LYTestFixture {
@@ -93,7 +116,12 @@
 TEST_F(HostPreferencesTest, UnreadableDomainsGiveNothing) {
     store("damaged", "{ not a property list");
     store("array", R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)");
-    for (const char *name : {"damaged", "array", "absent", "../escape"})
+    // An array that claims far more members than the file has bytes for.
+    LYRawPropertyList overcounted;
+    const uint64_t claiming = overcounted.array();
+    overcounted.claimCount(claiming, uint64_t(1) << 40);
+    store("overcounted", overcounted.bytes(overcounted.entry("k", claiming)));
+    for (const char *name : {"damaged", "array", "overcounted", "absent", "../escape"})
         EXPECT_EQ(preferences.domain(name), std::nullopt) << name;
     EXPECT_TRUE(preferences.copyValues("damaged", {"x"}).isEmpty());
 }
@@ -105,23 +133,22 @@
 TEST_F(HostPreferencesTest, DomainsNestedBeyondTheBoundAreUnreadable) {
     store("deep.xml", LYNestedXmlArrays(200'000));
     store("deep.binary", LYRawPropertyList::nestedArrays(500'000));
-    // The dictionary at the top counts as one level, so one array fewer than the bound lands
-    // exactly on it.
-    store("bounded", LYRawPropertyList::nestedArrays(LYPropertyListMaxDepth - 1));
     EXPECT_EQ(preferences.domain("deep.xml"), std::nullopt);
     EXPECT_EQ(preferences.domain("deep.binary"), std::nullopt);
-    const auto bounded = preferences.domain("bounded");
-    ASSERT_TRUE(bounded);
-    // The value under "k" is the outermost array, hence the count starts at 1. Each step goes into
-    // the first element until the innermost, empty array ends the walk; with a bound of 32 that
-    // gives 31.
-    QVariant level = bounded->value("k");
-    int depth = 1;
-    while (!level.toList().isEmpty()) {
-        level = level.toList().first();
-        ++depth;
-    }
-    EXPECT_EQ(depth, LYPropertyListMaxDepth - 1);
+    // The dictionary at the top counts as one level, so one array fewer than the bound lands
+    // exactly on it, and as many arrays as the bound are one level too many.
+    const struct {
+        const char *name;
+        QByteArray (*nested)(int depth);
+    } forms[] = {{"XML", LYNestedXmlArrays}, {"binary", LYRawPropertyList::nestedArrays}};
+    for (const auto &form : forms) {
+        store("bounded", form.nested(LYPropertyListMaxDepth - 1));
+        const auto bounded = preferences.domain("bounded");
+        ASSERT_TRUE(bounded) << form.name;
+        EXPECT_EQ(arrayDepth(*bounded), LYPropertyListMaxDepth - 1) << form.name;
+        store("bounded", form.nested(LYPropertyListMaxDepth));
+        EXPECT_EQ(preferences.domain("bounded"), std::nullopt) << form.name;
+    }
 }
 
 // A domain file that is there but unusable is named with what is wrong with
@@ -132,6 +159,14 @@
     // that is then pointed back at the array itself.
     const uint64_t loop = cyclic.array({0});
     cyclic.members(loop)[0] = loop;
+    // Two arrays that hold each other: neither is its own direct member.
+    LYRawPropertyList roundabout;
+    const uint64_t outer = roundabout.array({0});
+    const uint64_t inner = roundabout.array({outer});
+    roundabout.members(outer)[0] = inner;
+    // A member far beyond the few objects of the file.
+    LYRawPropertyList dangling;
+    const uint64_t broken = dangling.array({1000});
     const struct {
         const char *name;
         QByteArray bytes;
@@ -141,6 +176,8 @@
         {"XML nested too deep", LYNestedXmlArrays(LYPropertyListMaxDepth), "属性列表嵌套超过 32 层"},
         {"binary nested too deep", LYRawPropertyList::nestedArrays(500'000), "属性列表嵌套超过 32 层"},
         {"a cycle", cyclic.bytes(cyclic.entry("k", loop)), "属性列表的引用构成循环"},
+        {"a longer cycle", roundabout.bytes(roundabout.entry("k", outer)), "属性列表的引用构成循环"},
+        {"a dangling reference", dangling.bytes(dangling.entry("k", broken)), "不是顶层为字典的属性列表"},
         {"damaged", "{ not a property list", "不是顶层为字典的属性列表"},
         {"an array at the top", R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)",
          "不是顶层为字典的属性列表"},
@@ -156,5 +193,41 @@
                                                 .arg(LYPreferencesFolder(), c.cause)
                                                 .toStdString())
             << c.name;
-    }
-}
+        // Reading chosen keys tells the same cause as reading the whole domain.
+        QString chosen;
+        EXPECT_TRUE(preferences.copyValues("case", {"k"}, &chosen).isEmpty()) << c.name;
+        EXPECT_EQ(chosen.toStdString(), unreadable.toStdString()) << c.name;
+    }
+}
+
+// Nothing is to be mended in a domain that is absent or reads well, so the
+// caller's string keeps what it held.
+TEST_F(HostPreferencesTest, AbsentAndReadableDomainsLeaveTheCauseAlone) {
+    store("readable", DockXml);
+    QString unreadable = "before";
+    EXPECT_EQ(preferences.domain("absent", &unreadable), std::nullopt);
+    EXPECT_TRUE(preferences.copyValues("absent", {"autohide"}, &unreadable).isEmpty());
+    EXPECT_TRUE(preferences.domain("readable", &unreadable));
+    EXPECT_EQ(preferences.copyValues("readable", {"autohide"}, &unreadable).size(), 1);
+    EXPECT_EQ(unreadable.toStdString(), "before");
+}
+
+// An array used in several places is no cycle and is read in each of them,
+// unless the whole would expand to more nodes than the reader allows.
+TEST_F(HostPreferencesTest, SharedArraysAreReadUntilTheyExpandTooFar) {
+    store("shared", doubledArrays(2));
+    const auto shared = preferences.domain("shared");
+    ASSERT_TRUE(shared);
+    const QVariantList pair = shared->value("k").toList();
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.at(0).toList().size(), 2);
+    EXPECT_EQ(pair.at(1), pair.at(0));
+
+    // Twenty doublings end in 2^20 empty arrays, which is LYPropertyListMaxNodes already without
+    // the arrays above them. They nest 22 levels deep, so the depth bound is not what refuses them.
+    store("expanding", doubledArrays(20));
+    const QString file = LYPreferencesFolder() + "/expanding.plist";
+    QString unreadable;
+    EXPECT_EQ(preferences.domain("expanding", &unreadable), std::nullopt);
+    EXPECT_TRUE(unreadable.contains(file)) << unreadable.toStdString();
+}
